A club's physio counts for little today. He averts some daily illnesses and speeds up healing, but he makes no difference when a player is hurt in training, catches an illness from a team-mate or is injured in a match. He also does nothing for the fitness of a player who is out, or for a recurring injury. Hiring a good one should matter in these cases too, by his level and only while he is under contract. He should prevent some training injuries and contagion, shorten some match injuries, spare some fitness loss, and sometimes end a recurring injury when the injured player returns. Clubs without a physio should see no difference.

Today the physio's level enters two draws. In the daily illness pass, `GameRandom() % 40 < PhysioLevel(club)` skips the player, and in the healing pass the same comparison takes 1 off `m`, the divisor that decides whether a unit of absence passes. `PhysioLevel` returns 0 unless `GetClubPhysioContract` is non-zero, so a physio out of contract already counts for nothing. That is the right base for the wider role.

The other ways of losing a player never ask about him. `InjurePlayerInTraining` goes straight from the rarity draw and the squad size check to `InjurePlayer`. The contagion loop does the same before it fills in the news parameters. `InjurePlayerInMatch` hands over the drawn length untouched. So a club with a level 10 physio loses players in these three ways exactly as a club without one does.

I keep one rule for all of it: the level is held against a draw of 0 to 39. Level 10 then succeeds in 10 of 40 cases, a quarter, which is what the daily illness already gives. The 40 stands as a bare literal in two places, and more uses would scatter it further, so it becomes `kPhysioDraws` beside the other tuning constants.

The order of random numbers matters in this code, because each draw moves the ones that follow it. The two existing tests always take their draw, even when the level is 0, and that has to stay so. I therefore want two helpers. `PhysioSucceeds` always takes one draw and replaces the two existing comparisons. `PhysioIntervenes` first checks that the level is above 0 and takes no draw otherwise. The new places use the second one, so a club without a physio gets the same draws and the same results as before.

An alternative is to fold the level into an existing chance, for example by enlarging `d` in the training function. That saves a draw, but it works badly on small integers. When `d` is 1, scaling it by 40/30 and truncating leaves it at 1, so the physio would do nothing for the likeliest injuries. A separate draw gives the exact quarter whatever the rarity is.

For training and contagion I ask the physio last, after the squad size check. The question then arises only for a player who would otherwise be handed to `InjurePlayer`, and the level reads directly as the share of cases averted. It also means that the training function puts the question for a club that has already passed `getsquadsize`, which according to its header ends the run for a club outside 0 to 249.

Take a training injury that has passed every earlier test at a club with a level 10 physio. Under the present lines the player is always handed to `InjurePlayer`. Under the new ones a further draw of 7 is below 10, so the function returns, and neither `InjurePlayer` nor `MaybeMakeInjuryRecur` runs. A draw of 25 is not below 10, and the injury goes ahead with its drawn length and type.

A match injury is different, because the match has already reported the player hurt. Averting it here would contradict that report, so the physio shortens it instead. `TreatMatchInjury` halves the drawn length and rounds up: 12 units become 6, 3 become 2, and 1 stays 1. An absence therefore never falls to zero units, and the kind of injury is not affected.

The halved length also goes to `MaybeMakeInjuryRecur`, which I think is right. `kRecurringTime` is 20 and describes how long an absence must be before it may leave the player prone to the injury. A drawn 39 becomes 20 and still qualifies, while 38 becomes 19 and does not. Passing the undrawn-down length would treat the player as if he had been out for longer than his entry says.

In the healing pass I reuse the draw that is already there. Its result is kept in `treated`, which still takes 1 off `m` and now also spares the player's fitness for that day. I leave the fitness draw first in its condition, so `GameRandom() % 100 < 30` is evaluated on a treated day too. Writing `!treated` first would skip that draw through short-circuit evaluation and shift the later ones for no reason.

As an example, take an injured player at a club with a level 10 physio and no faith contract. The physio draw is 7, so `m` goes from 7 to 6. A next draw of 3 leaves remainder 3, so no unit passes, and a fitness draw of 20 is below 30. Today the player loses a point of fitness at this moment, but with the new condition he keeps it. With a physio draw of 25 he loses the point in both versions.

The recurring flag is the last part. The healing lines that bring a player back clear his absence flag but leave the recurring one alone. I let the physio try to clear it once, on the day of return, through `MaybeCureRecurringInjury`. It acts only for types from `kFirstInjury` upwards, because an illness or an absence without leave gives him no injury to treat. It checks the flag before drawing, so a player without the flag costs no random number.

No signature changes, so the after-match and training code that calls these functions with just a player keeps compiling and needs no new argument. What a caller does notice is that, at a club with a contracted physio, a training injury can now come to nothing and a match injury can be shorter. Such a club also uses more random numbers, so a seeded run that includes one probably takes a different course from the first of those draws onward.

Tests should script the draws and cover both sides of each decision. With level 10, a physio draw of 9 must avert a training injury and a contagion case, and a draw of 10 must let both through. A match length of 3 must be stored as 2 when he succeeds. A treated day must leave the fitness alone while still consuming the fitness draw, and the recurring flag must survive a return from illness. A club whose physio has a level but no contract should consume none of the additional draws.

@@ -5,6 +5,10 @@
  * the same slots, counts them down by chance, passes contagious illness on through SpreadIllness,
  * and at zero frees the slot and clears the flag. Slot and flag have to change together, or a
  * player would stay out with no entry left to count down.
+ *
+ * A physio under contract works against all of this, each time by a draw against his level: he averts
+ * illness, contagion and training injuries, halves the length of a match injury, speeds the healing,
+ * spares the patient's fitness, and may end a recurring injury when the player returns.
  */
 #include "season/injuries.h"
 
@@ -34,6 +38,9 @@
 constexpr int16_t kSmallestSquad = 16;
 // An absence this long may leave the player prone to the injury.
 constexpr int32_t kRecurringTime = 20;
+// The physio's level, 0 to 10, is held against a draw of 0 to 39: level 10 succeeds in 10 of 40 cases,
+// a quarter, and level 0 in none.
+constexpr int32_t kPhysioDraws = 40;
 
 constexpr int16_t kNewsInjured = 31;
 constexpr int16_t kNewsIll = 32;
@@ -55,6 +62,33 @@
 // A physio counts only while he is under contract.
 int32_t PhysioLevel(int16_t club) {
     return GetClubPhysioContract(club) != 0 ? GetClubPhysio(club) : 0;
+}
+
+// Whether the physio succeeds this time. It takes one draw whatever his level, also at a club without
+// a physio: the daily illness and the healing rely on that to keep their later draws in place.
+bool PhysioSucceeds(int16_t club) {
+    return GameRandom() % kPhysioDraws < PhysioLevel(club);
+}
+
+// The same question for the cases that only a physio can change. A club without one takes no draw, so
+// its random numbers fall as if the question had not been asked.
+bool PhysioIntervenes(int16_t club) {
+    return PhysioLevel(club) > 0 && PhysioSucceeds(club);
+}
+
+// The length of a match injury: the match has already reported it, so the physio cannot avert it, but
+// he may halve it. Half of an odd length is rounded up, so 1 unit stays 1 and 3 units become 2.
+int16_t TreatMatchInjury(int16_t club, int16_t time) {
+    if (!PhysioIntervenes(club)) return time;
+    return static_cast<int16_t>((time + 1) / 2);
+}
+
+// On the day a player returns from an injury, the physio may rid him of the recurring-injury flag. An
+// illness or an absence without leave gives him no injury to treat.
+void MaybeCureRecurringInjury(int16_t player, int16_t type, int16_t club) {
+    // The flag is tested before the draw, so a player without it uses up no random number.
+    if (type < kFirstInjury || !GetPlayerRecuringInjury(player)) return;
+    if (PhysioIntervenes(club)) SetPlayerRecuringInjury(player, 0);
 }
 
 // The slots every news message of the injury list fills, and the message to the player's club.
@@ -163,7 +197,9 @@
 
 void InjurePlayerInMatch(int16_t player) {
     const int16_t type = DrawInjuryType();
-    const int16_t time = DrawDuration(type);
+    // The treated length also decides below whether the injury may recur: 39 units drawn and halved to
+    // 20 still may, 38 halved to 19 may not.
+    const int16_t time = TreatMatchInjury(ClubOf(player), DrawDuration(type));
     InjurePlayer(player, time, type, 0);
     MaybeMakeInjuryRecur(player, time);
 }
@@ -182,7 +218,11 @@
     const int16_t time = DrawDuration(type);
     if (d > 1) d /= 4;
     if (GameRandom() % d != 0) return;
-    if (getsquadsize(ClubOf(player)) < kSmallestSquad) return;
+    const int16_t club = ClubOf(player);
+    if (getsquadsize(club) < kSmallestSquad) return;
+    // Asked last, when the injury is otherwise settled, so the physio's level is directly the share of
+    // injuries he averts.
+    if (PhysioIntervenes(club)) return;
     InjurePlayer(player, time, type, 1);
     MaybeMakeInjuryRecur(player, time);
 }
@@ -207,6 +247,9 @@
         // The two contagious kinds have rarities 250 and 50, which pass 1 draw in 125 and 1 in 25.
         if (GameRandom() % (kind.rarity / 2) != 0) continue;
         if (getsquadsize(club) < kSmallestSquad) continue;
+        // As in training, the physio is asked only about a mate who would otherwise go down, and
+        // before any news of it is made.
+        if (PhysioIntervenes(club)) continue;
         SetNewsParams(club, -1, mate, player, -1, -1, InjuryName(type), GetPlayerAge(mate) + kAgeBase, -1);
         PostNews(ComposeNews(kNewsCaughtIllness), kNewsToTheClub, club, -1);
         InjurePlayer(mate, time, type, 0);
@@ -227,9 +270,9 @@
         Poll();
         if (!CanFallIll(player)) continue;
         const int16_t club = ClubOf(player);
-        // A physio of level 10 averts 10 of 40 draws, a quarter of the cases; without a contract
-        // the level is 0 and averts none.
-        if (GameRandom() % 40 < PhysioLevel(club)) continue;
+        // The physio is asked ahead of the other chances here: at level 10 he averts a quarter of the
+        // cases. Without a contract the level is 0 and averts none, but the draw is still taken.
+        if (PhysioSucceeds(club)) continue;
         if (GameRandom() % (Resilience(player) + 1) != 0) continue;
         const auto type = static_cast<int16_t>(GameRandom() % (kFirstInjury - kFirstIllness) + kFirstIllness);
         const int16_t time = DrawDuration(type);
@@ -261,14 +304,18 @@
         // 1 tested below can always occur.
         int32_t m = 7;
         if (GetClubFaithContract(club) != 0 && GameRandom() % 3 == 0) --m;
-        if (GameRandom() % 40 < PhysioLevel(club)) --m;
+        // One draw serves twice: on a day the physio succeeds, a unit is likelier to pass, and if none
+        // does, the patient at least keeps his fitness.
+        const bool treated = PhysioSucceeds(club);
+        if (treated) --m;
         if (type < kFirstInjury) m -= 2;
         if (GameRandom() % m == 1) {
             --time;
             // The patient still holds his slot here, so a team-mate who catches the illness gets
             // another one. If that slot lies further on, this same walk reaches it today.
             if (InjuryTypeTable[static_cast<size_t>(type)].contagious) SpreadIllness(player, type);
-        } else if (GameRandom() % 100 < 30) {
+        } else if (GameRandom() % 100 < 30 && !treated) {
+            // The draw stands first in the test, so that it is taken on a treated day as well.
             SetPlayerFitness(player, GetPlayerFitness(player) - 1);
         }
         SetPatientInjuryTime(slot, time);
@@ -276,5 +323,7 @@
         if (club < kNoClubCodes) PostReturnNews(player, type);
         FreeEntry(slot);
         SetPlayerInjFlag(player, 0);
-    }
-}
+        // The physio has one try for each injury the player returns from.
+        MaybeCureRecurringInjury(player, type, club);
+    }
+}
